Two cross-thread tests can pass without verifying their claim. The Value test may compare no read at all if its writer finishes first, and the waker test never looks at where the second wake's callback ran. Both should really check this, so regressions cannot slip through.

The Value test starts a writer that calls cell.set() 2000 times and then sets done, while the test's thread reads only as long as done is false. Nothing makes the two overlap. If the writer finishes before the first check of done, the loop body runs zero times, whole keeps its initial true, and EXPECT_TRUE(whole) passes without one comparison. The waker test has a smaller gap of the same sort: after the second wake it waits for on_ui_thread to hold two entries, but it does not look at the second entry's value.

For the Value test I let the reader decide when the work ends. The writer makes at least 2000 writes and goes on until done is set, and the reader sets done only after 2000 reads. The reader first waits for writing, which the writer sets after a completed set(). Merely turning the loop into a do-while would guarantee one read, but that read could still come after the last write. Having the reader wait for a written text inside its loop could hang if set() stored nothing. With a fixed number of reads, that fault makes whole false instead.

Because the reads start after a completed set(), the initial Korean text is no longer a valid answer, so the comparison accepts just a and b. The scheduler can still pause the writer during some reads, so I do not require that both texts are seen, which could fail on a busy machine.

If the writer finishes early, the present loop compares 0 reads and passes; the new one always compares 2000. If on_ui_thread ends as {true, false}, the present size check accepts it, whereas comparing with {true, true} fails. Waker promises that its callback runs on the UI thread, and Value promises whole reads and writes from any thread, so the stricter checks ask for nothing beyond what both already promise.

@@ -171,6 +171,7 @@
   EXPECT_EQ(on_ui_thread, std::vector<bool>{true});  // five wakes, one call
   waker->wake();
   EXPECT_TRUE(QTest::qWaitFor([&] { return on_ui_thread.size() == 2; }, 3000));
+  EXPECT_EQ(on_ui_thread, (std::vector<bool>{true, true}));
   EXPECT_TRUE(host.pending() == 0);  // no timer: the loop slept until the wake
   std::string error;
   std::thread refused([&] {
@@ -216,19 +217,24 @@
 
   // Two lengths and two letters: a read that mixed two writes would match neither string.
   const std::string a(4000, 'a'), b(3000, 'b');
+  std::atomic<bool> writing{false};
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (int i = 0; i < 2000; ++i)
+    // Goes on until the reader has finished, so the writer is still at work during every read.
+    for (int i = 0; i < 2000 || !done; ++i) {
       cell.set(i % 2 ? a : b);
-    done = true;
-  });
+      writing = true;
+    }
+  });
+  // Once the writer's first set() is through, the first text is no longer a valid answer.
+  while (!writing)
+    std::this_thread::yield();
   bool whole = true;
-  while (!done) {
+  for (int i = 0; i < 2000; ++i) {
     const std::string seen = cell.get();
-    // The first text is still a valid answer, because the reader may run before the writer's first
-    // set().
-    whole = whole && (seen == a || seen == b || seen == "사전 자료를 확인하고 있습니다");
+    whole = whole && (seen == a || seen == b);
   }
+  done = true;
   writer.join();
   EXPECT_TRUE(whole);
 }
